On the freight closing page, unticking "Calcular Taxa Entrega por Setor" empties the delivery fee expense: its code, description and key. Ticking the box again leaves them empty, so one stray click makes the user look up an expense that was already saved with the row.

When the box is ticked again during the same edit, the expense saved with the row should come back complete, provided it still exists and is still a credit expense. Otherwise the fields stay empty, with no message. A code already in the field must not be overwritten, and unticking must still clear the three fields.

The click handler of `ckbCalcularTaxaEntregaSetor` does one thing today: it passes `c->Checked()` to `HabilitaTaxaEntregaSetor`. With false, that function ends in `Limpa` on `DESCRICAO_DESPESA_TAXA_ENTREGA`, `DESPESA_TAXA_ENTREGA` and `CODIGO_DESPESA_TAXA_ENTREGA`. With true, it skips `Limpa` and has no counterpart that fills the columns. The comment above the `Limpa` call even says that ticking again does not bring them back.

The clearing itself is right. A row saved with the fee switched off must not keep the key of an expense nobody can see being used. What is missing is the way back while the row is still being edited: the user who unticks by mistake has no quick remedy except cancelling the whole edit, which also throws away whatever else was changed.

The first question is where the old value should come from. I could remember the three values in the handler just before they are cleared, but then the memory has to be tied to a row. The window edits one row after another, and a value remembered for one company must never land in the next one. A bookmark could identify the row, but it holds only while the dataset stays open, so I would need further rules for when to forget.

The dataset already answers this question. `TField::OldValue` is declared as the value before the current edit, and it belongs to the current record by construction. It needs no state in the window, and it cannot leak from one row to another. The price is a clear limit: what returns is the saved expense, not a code typed during this edit and never saved. If the row was saved with 15, the user types 20, unticks and ticks again, then 15 comes back. I accept that, because 15 appears with its description and the user can type 20 again.

The second question is whether to copy all three old values or to take just the code and derive the rest. The old description and key may be out of date, and the expense may have been deleted or turned into a debit since the row was saved. This page already insists that the code is a credit expense when it is typed, so putting back a code that the exit check would refuse makes no sense. I therefore take the old code alone and read the description and key from `MORVA_FRO.TIPO_DESPESA`.

That is the same query `ValidaDespesaCredito` runs today, with the same test of `TIPO_DESPESA` against "C". A second copy of the statement could drift from the first, so I move the read into `LeDespesa`, which reports whether the code was found, whether it is a credit expense, and its description and key. `ValidaDespesaCredito` then asks `LeDespesa` and keeps its two refusals in the same order with the same messages: `d.mensagemNaoAchada` for an unknown code, `kDespesaSoCredito` for a known one of another type. The query still selects the type instead of filtering on it, because those two refusals depend on the distinction.

I do not reuse `ValidaDespesaCredito` itself for the return. It refuses by showing a dialog and calling `rtl::Abort`, which suits someone who has just typed a wrong code. Here the user only ticked a box, and a warning about a code they did not type would be confusing. If the saved expense no longer qualifies, `DevolveDespesaSalva` returns quietly and the fields stay empty, which is exactly what ticking gives today.

The return belongs in the click handler and not in `HabilitaTaxaEntregaSetor`. That function is also called with the row's stored state, from `Numero("TAXA_ENTREGA_SETOR") == 1`, and a test calls it directly with false. Such a call sets the controls to match the row, and it should not write an expense into the row. So the function keeps its behaviour, and just its comment changes, to say where the saved expense comes back.

The handler needs some guards of its own. It stops when the box is not ticked, and when `NO_Update` is set or `MainTable` is null, as the exit check does. It also stops when `Editando()` is false. A data-aware check box may well fire `OnClick` when the dataset changes its state, for example after a cancel or a scroll; I have not confirmed this for the control. With the `Editando()` guard it does not matter, because outside an edit nothing is written. I find the columns with `FindField` and do nothing if one is missing, so a dataset without them still accepts the click.

`DevolveDespesaSalva` has two more early exits. If the code field is not Null, it leaves everything alone, so a code that is already there is never replaced. If the old value is Null or gives an empty text, there is nothing to bring back and no query runs. A newly inserted row probably falls into this second case, since it has no saved values.

Take a row saved with the box ticked and code 15, where 15 is a credit expense described as "Entrega" with key 301. The user unticks the box, and all three columns become Null. When the box is ticked again under the present lines, the edit becomes writable and the button is enabled, but code, description and key stay Null. Under the new lines the code's old value is 15, `LeDespesa` finds it with type "C", and the row gets 15, "Entrega" and 301 again.

Now let the same expense have been changed to type "D" since the row was saved. Unticking clears the columns as before. Ticking again reads 15, finds it, sees that it is not a credit expense and writes nothing, so the three columns stay Null and no dialog appears. If the user then types 15 and leaves the edit, the exit check refuses it with `kDespesaSoCredito`, just as it does now.

To find the column names I look up the row of `DespesasCredito` for `edtDespesaTaxaEntrega` instead of writing the three names again in the handler. The handler keeps a pointer to that row, which is safe for the same reason the exit handlers may keep theirs: the list is static and is built once.

A test should cover these cases through the box's click and not through a direct call: unticking and ticking a saved row restores code, description and key; an expense that is now a debit, or is gone, leaves all three Null without a message; and a direct `HabilitaTaxaEntregaSetor(true)` writes nothing to the row. It is also worth pinning the two refusals of the exit check, since its query moves into a shared function. One point still has to be checked there: that `OldValue` on this dataset still gives the saved code after the field has been cleared within the same edit, as its declaration promises.

@@ -1,6 +1,7 @@
 // The page "Fechamento Frete de Venda" of the tab "Frete": trip category, the expense types of
 // monitoring, unloading and delivery fee, the logistics e-mail text and three switches. The
-// credit-only expense check written here serves the integration tab's toll expense too.
+// credit-only expense check written here serves the integration tab's toll expense too. Ticking
+// the delivery fee again within one edit brings back the expense saved with the row.
 #include "melvanta/framework/U_Global_Library.h"
 #include "melvanta/framework/U_MORVA7.h"
 #include "melvanta/parameters/pages/U_ParametrosVendaDetalhe.h"
@@ -91,6 +92,55 @@
 
 } // namespace paginas
 
+namespace {
+
+// What MORVA_FRO.TIPO_DESPESA holds for one code. When achada is false, the other members keep
+// their defaults.
+struct TDespesaLida {
+    bool achada = false;
+    bool credito = false; // the type is 'C'
+    rtl::Variant descricao;
+    rtl::Variant chave;
+};
+
+// Serves the exit check and the return of a saved expense, so that both judge a code by the same
+// rule.
+TDespesaLida LeDespesa(const rtl::Variant& codigo) {
+    rtl::TFDQuery q;
+    q.Connection = Global_Library->DBXConnection;
+    // The type is selected, not filtered on, so that an unknown code and a non-credit expense can
+    // be told apart.
+    q.SQL.SetText("SELECT SEQUENCIAL_TIPO_DESPESA, DESCRICAO, TIPO_DESPESA\n  FROM MORVA_FRO.TIPO_DESPESA\n"
+                  " WHERE CODIGO_DESPESA = :CODIGO_DESPESA");
+    q.ParamByName("CODIGO_DESPESA").SetValue(codigo);
+    q.Open();
+    TDespesaLida lida;
+    if (q.IsEmpty()) return lida;
+    lida.achada = true;
+    lida.credito = q.FieldByName("TIPO_DESPESA")->AsString() == "C";
+    lida.descricao = q.FieldByName("DESCRICAO")->Value();
+    lida.chave = q.FieldByName("SEQUENCIAL_TIPO_DESPESA")->Value();
+    return lida;
+}
+
+// Puts back the expense the row had before the current edit. The old value comes from the record
+// itself, so it can never be that of another row. Description and key are read anew, because the
+// expense may have changed since the row was saved.
+void DevolveDespesaSalva(rtl::TField& codigo, rtl::TField& descricao, rtl::TField& chave) {
+    // A code already in the field is the user's and stays.
+    if (!codigo.IsNull()) return;
+    const rtl::Variant salvo = codigo.OldValue();
+    if (salvo.AsString().empty()) return;
+    // No message for an expense that no longer qualifies: the user ticked a box and typed no code.
+    const TDespesaLida lida = LeDespesa(salvo);
+    if (!lida.achada || !lida.credito) return;
+    codigo.SetValue(salvo);
+    descricao.SetValue(lida.descricao);
+    chave.SetValue(lida.chave);
+}
+
+} // namespace
+
 // Returns a reference to one static list, built at the first call. LigaFreteFechamento stores the
 // addresses of its rows in event handlers, so returning a copy would leave those handlers with
 // dangling pointers.
@@ -110,6 +160,14 @@
     return despesas;
 }
 
+// The row of DespesasCredito that belongs to an edit; null when the edit has none. It points into
+// the static list, so handlers may keep it.
+static const TDespesaCredito* DespesaDoEdit(const std::string& edit) {
+    for (const TDespesaCredito& d : DespesasCredito())
+        if (edit == d.edit) return &d;
+    return nullptr;
+}
+
 // Must run when the controls of this page and the toll edit of the integration tab exist, because
 // an edit not found is skipped silently.
 void TF_ParametrosVendaDetalhe::LigaFreteFechamento() {
@@ -131,7 +189,18 @@
     // This reacts to later clicks; hooking it up does not itself apply the current state of the
     // box.
     if (auto* c = Controle<rtl::TDBCheckBox>("ckbCalcularTaxaEntregaSetor"))
-        c->OnClick = [this, c](rtl::TObject*) { HabilitaTaxaEntregaSetor(c->Checked()); };
+        c->OnClick = [this, c, taxa = DespesaDoEdit("edtDespesaTaxaEntrega")](rtl::TObject*) {
+            HabilitaTaxaEntregaSetor(c->Checked());
+            // Only a tick within an edit brings the saved expense back; outside one nothing is
+            // written to the row.
+            if (!c->Checked() || taxa == nullptr) return;
+            if (NO_Update || MainTable == nullptr || !Editando()) return;
+            rtl::TField* codigo = MainTable->FindField(taxa->colunaCodigo);
+            rtl::TField* descricao = MainTable->FindField(taxa->colunaDescricao);
+            rtl::TField* chave = MainTable->FindField(taxa->colunaChave);
+            if (codigo != nullptr && descricao != nullptr && chave != nullptr)
+                DevolveDespesaSalva(*codigo, *descricao, *chave);
+        };
 }
 
 // An empty code is looked up as 0.
@@ -173,8 +242,9 @@
         e->SetColor(ligado ? rtl::clWindow : rtl::clBtnFace);
     }
     if (auto* b = Controle<rtl::TControl>("btnDespesaTaxaEntrega")) b->SetEnabled(ligado);
-    // Code, description and key go together, so no key stays behind a switched-off fee. Ticking
-    // the box again does not bring them back.
+    // Code, description and key go together, so no key stays behind a switched-off fee. Switching
+    // on writes nothing here, since this also runs for a row's stored state; the box's click
+    // handler brings the saved expense back.
     if (!ligado)
         Limpa({"DESCRICAO_DESPESA_TAXA_ENTREGA", "DESPESA_TAXA_ENTREGA", "CODIGO_DESPESA_TAXA_ENTREGA"});
 }
@@ -206,20 +276,14 @@
         if (auto* e = Controle<rtl::TWinControl>(d.edit); e != nullptr && e->CanFocus()) e->SetFocus();
         rtl::Abort();
     };
-    rtl::TFDQuery q;
-    q.Connection = Global_Library->DBXConnection;
-    // The type is selected, not filtered on, so that an unknown code and a non-credit expense get
-    // different messages.
-    q.SQL.SetText("SELECT SEQUENCIAL_TIPO_DESPESA, DESCRICAO, TIPO_DESPESA\n  FROM MORVA_FRO.TIPO_DESPESA\n"
-                  " WHERE CODIGO_DESPESA = :CODIGO_DESPESA");
-    q.ParamByName("CODIGO_DESPESA").SetValue(codigo->Value());
-    q.Open();
-    if (q.IsEmpty()) recusa(d.mensagemNaoAchada);
+    // An unknown code and a non-credit expense get different messages.
+    const TDespesaLida lida = LeDespesa(codigo->Value());
+    if (!lida.achada) recusa(d.mensagemNaoAchada);
     // A code whose type is 'D', for example, exists but is refused here, and its old description
     // and key are cleared.
-    if (q.FieldByName("TIPO_DESPESA")->AsString() != "C") recusa(kDespesaSoCredito);
-    MainTable->FieldByName(d.colunaDescricao)->SetValue(q.FieldByName("DESCRICAO")->Value());
-    MainTable->FieldByName(d.colunaChave)->SetValue(q.FieldByName("SEQUENCIAL_TIPO_DESPESA")->Value());
+    if (!lida.credito) recusa(kDespesaSoCredito);
+    MainTable->FieldByName(d.colunaDescricao)->SetValue(lida.descricao);
+    MainTable->FieldByName(d.colunaChave)->SetValue(lida.chave);
 }
 
 // Follows the same pattern as the expense check, but the id is itself the key, so only the name is
